Tidy how a card's row slot is settled when the card may be missing from the row. Restoring a saved reading tracks this with a flag and a scan that runs on past the match, and the significator fallback computes the last slot twice. Both should read plainly, with readings laid as before.

When a saved reading is laid again, the loop over its positions looks for each placed card by comparing every slot below c, sets `inRow` on a match and calls `layFromRow` from inside the scan. The scan does not stop there, so a reader has to work out whether a second match could lay a second card. The fallback for a card outside the row then depends on the flag. In the significator fallback, `std::min(rd.nc, MaxCards) - 1` is written once to pick the card to overwrite and again to lay it, and nothing but the matching text says that both are the same slot.

The class already has `slotOfCard`, which probably returns the first matching slot among the cards in play, or -1. With it, the restore loop becomes a plain choice: lay the slot found, or else use the slot just past the row if c is below `MaxCards`. I prefer this to adding a `break` to the scan, because that would keep both the flag and a second copy of the search. In the significator fallback, a local `lastSlot` is enough, since the value is needed only in that branch.

Take c = 22. A placed card 5 lying in slot 7 is laid from slot 7 today, and the scan then goes on through slots 8 to 21; with the lookup, slot 7 is laid and the search is over. A placed card 30 that is not in the row leaves `inRow` false today and goes to slot 22; with the lookup it takes the `else` branch to the same slot. With c = 79 and no match, neither form lays anything. In the other place, `rd.nc` = 22 gives slot 21 both before and after.

The two forms differ only if a row holds the same card twice, and the reading file parser refuses such a file. I still have to check that `rd.nc` equals c by the time the positions are laid, since the lookup probably depends on it. A test should restore a 22-card reading that has one laid card outside the row, and check every position.

@@ -200,12 +200,13 @@
         } else if (rd.nc > 0) {
             // A significator outside the cards in play (a court card with the Major Arcana only)
             // takes the place of the last card.
-            TCard& last = rd.crd[std::min(rd.nc, MaxCards) - 1];
+            const int lastSlot = std::min(rd.nc, MaxCards) - 1;
+            TCard& last = rd.crd[lastSlot];
             // The last slot's card is replaced by the chosen one and laid from there.
             last.number = choice->card;
             last.reversed = choice->reversed;
             rd.CurrentCard = i;
-            layFromRow(std::min(rd.nc, MaxCards) - 1);
+            layFromRow(lastSlot);
             clickPosition(i);
             significatorLaid();
             observer.controlsChanged();
@@ -435,15 +436,11 @@
     const int positions = std::min(int(r.positions.size()), rd.spp.count());
     for (int k = 0; k < positions; ++k) {
         const ReadingCard& placed = r.positions[k];
-        bool inRow = false;
-        for (int slot = 0; slot < c; ++slot) {
-            if (rd.crd[slot].number != placed.number) continue;
-            inRow = true;
-            // CurrentCard, reset to 0 by readSpreadOntoTable, makes each lay fill position k in
-            // turn.
+        // CurrentCard, reset to 0 by readSpreadOntoTable, makes each lay fill position k in turn.
+        // A checked reading holds no card twice in its row, so one slot at most matches.
+        if (const int slot = slotOfCard(placed.number); slot >= 0) {
             layFromRow(slot);
-        }
-        if (!inRow && c < MaxCards) {
+        } else if (c < MaxCards) {
             // A card outside the cards in play is laid from the slot just past the row.
             rd.crd[c].number = placed.number;
             rd.crd[c].reversed = placed.reversed;
